The end-to-end test of the main window has no scenario in which some of the activation boxes stay unticked. Its streaming check only says whether any bench is streaming, so a bench that starts without being asked would go unnoticed. Please cover a run with two of the four benches ticked. The ticked benches should stream and fill the grid, and the others should never be sent a request. After a stop, unticking one of the two should close its port and leave the other able to acquire alone. The COM port mappings must not carry over from one scenario to the next, even when a check fails.

The streaming check in this test is `anyStreaming`, which walks over the simulated benches and returns true at the first one whose `StreamingCodes()` is not empty. That is enough to see that a stream exists somewhere, or that none does. It cannot say which bench is streaming. The choice of benches is what the activation boxes are for, so a scenario with only some boxes ticked needs a more precise answer.

Two examples show the gap. Suppose benches 0 and 2 stream, which is correct when only their boxes are ticked. The present helper returns true. Suppose instead that all four benches stream although two boxes are unticked. The present helper returns true again. A helper that returns the indices gives the list 0, 2 in the first case and 0, 1, 2, 3 in the second, so a comparison with the ticked list separates them. I therefore add `streamingBenches`, and `anyStreaming` becomes a test of whether that list is empty. Its result stays the same for every set of streaming benches, so existing calls to it keep their meaning.

The new scenario needs the same preparation as `startRowsStopAndShutdown`: a stream rate of 20, four benches, start-up skipped on each, and COM1 to COM4 mapped to the device paths. I could copy that block, but then two copies would have to agree on the rate and on the mapping. I prefer one helper, `startBenches`, which returns false with the simulator's error text when `Start` fails. It returns a bool because a `QVERIFY2` inside a helper would only return from the helper and let the test function carry on. The `QVERIFY2` therefore stays in the test function.

A second scenario also makes the place of `ClearComPortOverrides()` matter. At present it is the last statement of the test function, after the check that no dialog was shown. `QVERIFY` returns from the function when it fails, so any failed check before that statement skips the call and leaves COM1 to COM4 mapped to pseudo-terminals that are gone once the simulator is destroyed. With one test function this hardly matters. With two, the state of one could reach the other. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so the call belongs there. It then runs after the function's local objects are destroyed, and the mapping stays in place for as long as the shell lives.

For the scenario I tick boxes 0 and 2 rather than the first two. A mistake that treats the number of active benches as a range of indices would pass with 0 and 1, but it fails when there is a hole at 1. After the clicks, `PortOpen` has to agree with the ticked list for all four indices, and `ActiveCount()` has to be 2. The tool tip of the box serves as the failure text, since it probably holds the reason when a port cannot be used.

After Start, the test waits until the streaming list equals the ticked list, and then until the first column of row 4 has text. It then compares the list once more, because a bench that starts late would be missed by the wait alone. I do not check the column count or the position of a gas column here. The layout with a hole between active benches is something I would still have to check in the data table, and this scenario is about which benches take part.

The second half covers a change of the selection. The test stops, waits until no bench streams, and unticks box 2. Port 2 must be closed, both in the acquisition state and on the port component, and port 0 must still be open. Then Start is clicked again and only bench 0 may stream. `RowsBuilt` counts the replies of the pacing bench that reached the table, and that bench is probably the highest-numbered active one. Unticking bench 2 should then hand the pacing to bench 0. The test reads the counter before the second Start and waits for it to grow, because text in the grid could in principle be left from the first run.

I untick only after the streams have ended. What the window does when a box is unticked in the middle of a stream is a separate question, and I do not want this test to settle it by accident.

At the end the window closes while bench 0 is streaming, and the test waits for that stream to end. Benches 1 and 3 must then report zero from `FramesAnswered()`. This is stricter than the streaming list, because it also catches a stray stop request sent to an unticked bench during Stop or the shutdown. The check comes last so that it covers the whole run. The opening comment describes what this test covers, so it gains a sentence about benches whose boxes are not ticked.

@@ -1,6 +1,6 @@
 // The main window over real serial ports on pseudo-terminals against four simulated benches: ticking
 // the boxes opens the devices, Start streams rows into the grid, Stop and the shutdown end the streams
-// on the benches themselves.
+// on the benches themselves. Benches whose boxes are not ticked are left alone.
 #include "bench.h"
 #include "clock.h"
 #include "dialogs.h"
@@ -26,26 +26,36 @@
     static QString cell(TApp& app, int row, int column) {
         return app.Grid->model()->index(row, column).data().toString();
     }
-    static bool anyStreaming(Simulator& sim) {
+    // Starts four warmed-up benches and maps COM1..COM4 to their devices.
+    static bool startBenches(Simulator& sim, QString* error) {
+        sim.SetStreamRate(20);
+        if (!sim.Start(4, error)) return false;
+        for (int i = 0; i < sim.BenchCount(); ++i) {
+            sim.Bench(i).SkipStartUp();
+            SetComPortOverride(i + 1, sim.DevicePath(i));
+        }
+        return true;
+    }
+    // The benches (0-based, ascending) that stream at the moment.
+    static QList<int> streamingBenches(Simulator& sim) {
+        QList<int> benches;
         for (int i = 0; i < sim.BenchCount(); ++i)
-            if (!sim.Bench(i).StreamingCodes().empty()) return true;
-        return false;
+            if (!sim.Bench(i).StreamingCodes().empty()) benches.append(i);
+        return benches;
     }
+    static bool anyStreaming(Simulator& sim) { return !streamingBenches(sim).isEmpty(); }
 
 private slots:
     void initTestCase() { SetClock(&clock); }
     void cleanupTestCase() { SetClock(nullptr); }
+    // After every test, failed ones too: the next one maps its own devices.
+    void cleanup() { ClearComPortOverrides(); }
 
     void startRowsStopAndShutdown() {
         ScriptedDialogsScope dialogs;
         Simulator sim;
-        sim.SetStreamRate(20);
         QString error;
-        QVERIFY2(sim.Start(4, &error), qPrintable(error));
-        for (int i = 0; i < 4; ++i) {
-            sim.Bench(i).SkipStartUp();
-            SetComPortOverride(i + 1, sim.DevicePath(i));
-        }
+        QVERIFY2(startBenches(sim, &error), qPrintable(error));
         TShell shell;
         TApp& app = shell.MainWindow();
         app.show();
@@ -81,7 +91,45 @@
             QVERIFY(!app.ApdComPort(i)->Open());
         QVERIFY(QTest::qWaitFor([&] { return !anyStreaming(sim); }, WaitMs));
         QVERIFY(dialogs.dialogs.shown.isEmpty());
-        ClearComPortOverrides();
+    }
+
+    void onlyTickedBenchesStream() {
+        ScriptedDialogsScope dialogs;
+        Simulator sim;
+        QString error;
+        QVERIFY2(startBenches(sim, &error), qPrintable(error));
+        TShell shell;
+        TApp& app = shell.MainWindow();
+        app.show();
+        const QList<int> ticked{0, 2};
+        for (int i : ticked) app.ActiveBench[i]->click();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(app.PortOpen(i) == ticked.contains(i), qPrintable(app.ActiveBench[i]->toolTip()));
+        QCOMPARE(app.Acquisition().ActiveCount(), 2);
+
+        app.StartBtn->click();
+        QVERIFY(QTest::qWaitFor([&] { return streamingBenches(sim) == ticked; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !cell(app, 4, 0).isEmpty(); }, WaitMs));
+        QCOMPARE(streamingBenches(sim), ticked);
+        app.StopBtn->click();
+        QVERIFY(QTest::qWaitFor([&] { return !anyStreaming(sim); }, WaitMs));
+
+        // One of the two unticked: its port closes, and the other builds rows alone.
+        app.ActiveBench[2]->click();
+        QVERIFY(!app.PortOpen(2));
+        QVERIFY(!app.ApdComPort(2)->Open());
+        QVERIFY(app.PortOpen(0));
+        const qint64 rows = app.Acquisition().RowsBuilt;
+        app.StartBtn->click();
+        QVERIFY(QTest::qWaitFor([&] { return app.Acquisition().RowsBuilt > rows; }, WaitMs));
+        QCOMPARE(streamingBenches(sim), QList<int>{0});
+
+        app.close();
+        QVERIFY(QTest::qWaitFor([&] { return !anyStreaming(sim); }, WaitMs));
+        // The benches never ticked got no request in the whole run, not even a stop.
+        QCOMPARE(sim.Bench(1).FramesAnswered(), 0);
+        QCOMPARE(sim.Bench(3).FramesAnswered(), 0);
+        QVERIFY(dialogs.dialogs.shown.isEmpty());
     }
 };
 
